On the transport bar, a scene name without enough room simply stops after some letter, so a cut name looks like a complete one. This hits even the scene being shown, whose name can shrink to a letter or two when the next scene begins soon after.

The current scene's name above the track should be readable in full wherever the bar is wide enough for it, with neighbouring names and ticks giving way. Other shortened names, including the scene beside the times, should end in two dots when at least four characters fit. Names that already fit should look as they do now.

The loop over `view.marks` in `paintBar` gives each name a fixed room. A name on the lower row ends one `l.scale` before the next mark, and a name on the upper row ends one `l.scale` before the next mark but one. That limit goes to `c.text` as its right bound, and the whole `m.name` is handed over with it. Whatever lies past the bound is lost, and nothing on the bar says so.

The limit takes no account of which scene is playing. `current` only chooses between `kInk` and `kDimInk`, so the name the viewer most wants to read gets no more room than any other. If the next scene starts a few seconds later, the bright name is as short as a dim one would be.

Take scale 2, so a glyph is 16 pixels wide, with a track that starts at pixel 16 and is 768 pixels wide. The show lasts 100 seconds, the first mark is "Vector balls" at 50 seconds and the second is at 55. `trackX` gives 400 and 438. The first name starts at 404 and its right bound is 436, which leaves 32 pixels. Only "Ve" fits, even while that scene is the current one.

The figures row has the same weakness. `left` is the times plus three spaces plus `view.scene`, bounded by the start of the right-hand text less one glyph. If 23 glyphs fit there and the times read "0:30 / 1:40", the times and the spaces take 14, and "Vector balls" shows as "Vector ba". That happens most easily while seeking, because "seeking... " makes the right-hand text longer.

I could give the names a third row or a smaller font, but the bar is meant to keep near the same share of the picture at every size, and a third row would make it taller. Moving all names around to avoid collisions would separate them from their ticks. Only one scene is current at a time, so it is enough that one name may take more than its share and the rest yield to it.

I therefore work out the places of the names before painting any of them. `nameSpans` starts with the same rows and limits as the present loop. If the current name needs more than its room, its span grows to the full width of the text. A name on the same row that begins beneath it, or within one `l.scale` of its end, gets an empty span and is left out, because the visible tail of a half-covered name would be worse than no name. With "Vector balls" current, its span runs from 404 to 596 and all twelve letters appear. A third mark at 70 seconds has its tick at 554 and its name at 558 on the same lower row, so that name is absent until the current scene changes.

A scene near the end of the show needs one more step, since a long name would run off the right edge. There the span moves left until it ends one `l.scale` before the edge. An earlier name on that row is then shortened to stop before the moved one. If the name is longer than the whole bar, the span starts one `l.scale` from the left edge and the name is cut like any other, which is why the promise of a full name depends on the bar being wide enough.

Ticks need care as well. Those of the upper row pass through the lower one, so a widened lower name would have white lines through its letters. I paint all ticks first, then lay `kPanel` under the current name before its text. `Canvas::fill` should store the colour rather than blend it, as the panel and the track on top of it already suggest, so the ground comes out the same shade as the rest of the panel. Each tick stays visible on the track itself, because only the name's own row is covered.

For the cut names, `fitted` counts how many whole glyphs the room holds and returns the name unchanged if it fits. Otherwise it keeps the beginning and ends it with two dots, dropping a space just before them. In the figures example there are nine glyphs for the scene, so "Vector ba" becomes "Vector..". With fewer than four glyphs the dots would take half the room or more, so I keep the bare first letters there: "Ve" stays "Ve" when that scene is not the current one.

A scene may occur more than once in `view.marks`. Today each mark whose name equals `view.scene` is bright, and I leave that alone. Only one of them can be widened sensibly, though, since two widened copies could push each other away. `currentMark` takes the last matching mark at or before `view.position`, and falls back to the first match if none has been passed, which could happen while a seek is under way. An empty `view.scene` selects no mark, so nothing is widened between scenes.

Where the names fit, the picture should not change. The current span is then left as it is, the ground falls on an area that already holds the panel colour, and `fitted` returns the full text. Painting ticks before names makes no difference either when the marks are in time order, because a name ends before the next tick that reaches its row. The width of the right-hand figures is the same product as before, now through `textWidth`.

The host also turns clicks into positions through `barPositionAt`, which receives the place and the pixel. A click on the widened part of a name should therefore still seek to the time under the pointer, not to the start of the named scene. I think that is right, since an upper name already reaches across the following scene's stretch of the track.

A test should paint the 800-pixel example and check that pixels of the current name appear beyond 438, that the tick at 438 is still white on the track, and that a dim name on the covered part of the row is gone. It should also paint a current scene close to the end and find its last letter inside the bar. A further case with well-spaced marks should pin down that names with enough room are painted exactly as they are today.

@@ -12,7 +12,8 @@
 
 constexpr int kGlyphWidth = 8;
 // The bar is four rows: the scene names on two (every other mark on each, so that names of
-// scenes that begin close together both fit), the track, the figures; one font scale per 400
+// scenes that begin close together both fit; the current scene's whole, at the others' cost),
+// the track, the figures; one font scale per 400
 // pixels of picture width keeps it near the same share of the picture at every size.
 constexpr int kPixelsPerScale = 400;
 constexpr uint32_t kPanel = 0xB0000000;    // black, mostly opaque
@@ -21,6 +22,7 @@
 constexpr uint32_t kTrack = 0xFF505050;
 constexpr uint32_t kPlayed = 0xFF40B0E0;  // the pool's blue
 constexpr uint32_t kMark = 0xFFFFFFFF;
+constexpr std::size_t kCutDots = 2;       // that end a name cut short
 
 struct Layout {
   int scale, pad, nameTop, trackTop, trackHeight, figuresTop, trackLeft, trackWidth;
@@ -39,6 +41,19 @@
   return l;
 }
 
+int textWidth(const std::string& s, int scale) { return int(s.size()) * kGlyphWidth * scale; }
+
+// The name as it fits into `room` pixels: whole, or its beginning and dots for the rest. Where
+// the dots would take half the room or more, the first letters alone.
+std::string fitted(const std::string& name, int room, int scale) {
+  std::size_t glyphs = std::size_t(std::max(0, room) / (kGlyphWidth * scale));
+  if (name.size() <= glyphs) return name;
+  if (glyphs < 2 * kCutDots) return name.substr(0, glyphs);
+  std::string start = name.substr(0, glyphs - kCutDots);
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start + std::string(kCutDots, '.');
+}
+
 uint32_t faded(uint32_t argb, double opacity) {
   uint32_t a = uint32_t(std::lround(double(argb >> 24) * opacity));
   return (a << 24) | (argb & 0xFFFFFF);
@@ -72,6 +87,53 @@
   return l.trackLeft + int(std::lround(share * l.trackWidth));
 }
 
+// The mark of the current scene: of several with its name the last one passed; the number of
+// marks if there is none.
+std::size_t currentMark(const BarView& view) {
+  std::size_t found = view.marks.size();
+  if (view.scene.empty()) return found;
+  for (std::size_t i = 0; i < view.marks.size(); ++i) {
+    const BarMark& m = view.marks[i];
+    if (m.name == view.scene && (found == view.marks.size() || m.seconds <= view.position)) found = i;
+  }
+  return found;
+}
+
+// Where a mark's name goes: the top of its row, where it begins and how far it may reach.
+struct NameSpan {
+  int row, left, right;
+};
+
+std::vector<NameSpan> nameSpans(const BarView& view, const Layout& l, int width, std::size_t shown) {
+  std::vector<NameSpan> spans;
+  for (std::size_t i = 0; i < view.marks.size(); ++i) {
+    int x = trackX(l, view.marks[i].seconds, view.length);
+    // Every other name on the upper row, whose ticks cross the lower one: a name on the lower
+    // row ends at the next mark, one on the upper row at the next but one.
+    bool upper = i % 2 == 1;
+    std::size_t until = i + (upper ? 2 : 1);
+    int next = until < view.marks.size() ? trackX(l, view.marks[until].seconds, view.length) : width;
+    int row = l.nameTop + (upper ? 0 : kGlyphHeight * l.scale);
+    spans.push_back({row, x + l.scale * 2, std::max(x, next - l.scale)});
+  }
+  if (shown >= spans.size()) return spans;
+  // The current scene's name takes the room it needs, moved left where the bar would end first.
+  NameSpan& own = spans[shown];
+  int need = textWidth(view.marks[shown].name, l.scale);
+  if (own.right - own.left >= need) return spans;
+  int edge = width - l.scale;
+  own.left = std::max(l.scale, std::min(own.left, edge - need));
+  own.right = std::min(edge, own.left + need);
+  // On its row a name before it ends sooner, and one that would begin under it is left out.
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    NameSpan& other = spans[i];
+    if (i == shown || other.row != own.row) continue;
+    if (other.left < own.left) other.right = std::min(other.right, own.left - l.scale);
+    else if (other.left < own.right + l.scale) other.right = other.left;
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::string minutesSeconds(double seconds) {
@@ -98,27 +160,33 @@
   int at = trackX(l, view.position, view.length);
   c.fill(l.trackLeft, l.trackTop, l.trackWidth, l.trackHeight, kTrack);
   c.fill(l.trackLeft, l.trackTop, at - l.trackLeft, l.trackHeight, kPlayed);
+  std::size_t shown = currentMark(view);
+  std::vector<NameSpan> names = nameSpans(view, l, place.w, shown);
+  for (std::size_t i = 0; i < view.marks.size(); ++i) {
+    int x = trackX(l, view.marks[i].seconds, view.length);
+    int row = names[i].row;
+    c.fill(x, row, l.scale, l.trackTop - row + l.trackHeight + l.scale * 2, kMark);
+  }
+  // The names after all the ticks: the current scene's covers those it runs across.
   for (std::size_t i = 0; i < view.marks.size(); ++i) {
     const BarMark& m = view.marks[i];
-    int x = trackX(l, m.seconds, view.length);
-    // Every other name on the upper row, whose ticks cross the lower one: a name on the lower
-    // row ends at the next mark, one on the upper row at the next but one.
-    bool upper = i % 2 == 1;
-    std::size_t until = i + (upper ? 2 : 1);
-    int next = until < view.marks.size() ? trackX(l, view.marks[until].seconds, view.length) : place.w;
-    int row = l.nameTop + (upper ? 0 : kGlyphHeight * l.scale);
-    c.fill(x, row, l.scale, l.trackTop - row + l.trackHeight + l.scale * 2, kMark);
+    const NameSpan& n = names[i];
+    if (i == shown) c.fill(n.left, n.row, n.right - n.left, kGlyphHeight * l.scale, kPanel);
     bool current = m.name == view.scene;
-    c.text(m.name, x + l.scale * 2, row, l.scale, current ? kInk : kDimInk, std::max(x, next - l.scale));
+    c.text(fitted(m.name, n.right - n.left, l.scale), n.left, n.row, l.scale, current ? kInk : kDimInk, n.right);
   }
   c.fill(at - l.scale, l.trackTop - l.scale * 2, l.scale * 3, l.trackHeight + l.scale * 4, kInk);
   // The figures: position / length and the scene on the left, the state and the volume right.
-  std::string left = minutesSeconds(view.position) + " / " + minutesSeconds(view.length);
-  if (!view.scene.empty()) left += "   " + view.scene;
   std::string right = view.seeking ? "seeking...   " : view.paused ? "paused   " : "";
   right += view.muted ? std::string("muted") : "volume " + std::to_string(view.volumePercent) + "%";
-  int rightX = place.w - l.trackLeft - int(right.size()) * kGlyphWidth * l.scale;
-  c.text(left, l.trackLeft, l.figuresTop, l.scale, kInk, std::max(l.trackLeft, rightX - kGlyphWidth * l.scale));
+  int rightX = place.w - l.trackLeft - textWidth(right, l.scale);
+  int leftEnd = std::max(l.trackLeft, rightX - kGlyphWidth * l.scale);
+  std::string left = minutesSeconds(view.position) + " / " + minutesSeconds(view.length);
+  if (!view.scene.empty()) {
+    left += "   ";
+    left += fitted(view.scene, leftEnd - l.trackLeft - textWidth(left, l.scale), l.scale);
+  }
+  c.text(left, l.trackLeft, l.figuresTop, l.scale, kInk, leftEnd);
   c.text(right, std::max(l.trackLeft, rightX), l.figuresTop, l.scale, kInk, place.w);
 }
 
